The atomic file tests get the path length limit wrong. The check for a name that is too long counts only the bytes below the device's root and calls its input one byte over the limit. The 255 bytes apply to the buffer file's complete location, root included, so that input is three bytes over. A limit that ignored the root, or was slightly off, would go unnoticed. Please have the tests pin the limit exactly: a 255-byte buffer location opens and commits, both below `/w` and on the system device, and a 256-byte one below `/w` is refused with the existing message. Correct the misleading comment too.

The check for an overlong name builds a slash followed by 248 `n` characters and opens it in atomic mode on a device rooted at `/w`. Its comment adds the 7 bytes of ".atomic", arrives at 256 bytes below `/w`, and calls that one over the 255-byte limit. The sum is right, but it is compared with the wrong thing. `sysfs_device_t` promises to refuse a path whose system location has more than 255 bytes, and the location begins with the device's root.

With the two bytes of `/w` included, the buffer's location in that check has 258 bytes, three over the limit. The refusal is correct, so the test passes, but it passes well away from the boundary. A device that compared only the part below the root with 255 would refuse this name as well, because that part is 256 bytes long. A device that let through locations of 256 or 257 bytes would also pass. The check therefore can't tell the documented rule from several wrong ones.

The first length that has to be refused is 256, which below `/w` means a slash and 246 characters. The part below the root is then 254 bytes with ".atomic", so a check that forgot the root would accept it and the test would fail. I keep the 258-byte case next to it, since it is the only input where the part below the root is itself over 255 bytes, and dropping it would lose a check. Both go through the same loop and expect the same message built from `name`.

A refusal alone still leaves the limit open in the other direction: a device that refused everything above 200 bytes would satisfy it. So I also want the longest name that fits, and I want it committed as well as opened, because the commit uses the long buffer location again as the source of the move. Below `/w`, 255 bytes means 245 characters after the slash. The buffer has to exist under its full name before the commit, the target has to hold "new" afterwards, and the buffer has to be gone.

The same case is worth running on the system device, whose root is empty. There 247 characters after the slash give a location of 255 bytes, two more than fit below `/w`. Running both roots shows that the root is what makes the difference, rather than some fixed length of the name. A third root would add nothing, since these two already separate the length of the path from the length of the location.

The wrong number comes from adding up slash, name and suffix by hand in a comment and leaving out the root, and I would rather not repeat that arithmetic for four inputs. A small function in the anonymous namespace takes the root and the wanted length of the buffer's location and returns the target's path. The tests can then state 255, 256 and 258 directly, which are the numbers the rule is about. Writing 245, 246, 247 and 248 as literals would be shorter, but a reader would have to redo the sum to see which of them sits on the boundary.

The limit has to be hit by the buffer's name and not by the target's, otherwise the test would say nothing about atomic mode. For the refused inputs the target's own location has 249 and 251 bytes, so it fits in both cases, and only ".atomic" takes it over. The comment should say this in place of the count below `/w`. The description at the top of the tests should also state what the limit covers, because the new function relies on it.

The expected text for 256 bytes is the one already expected for 258, with the shorter name in it. I take it that the device probably reports both from the same place, since the message names the path and the root separately and the rule concerns their sum. In the fitting cases no message may appear, so the captured text is compared with the empty string after both commits. Nothing in the file system itself has to change, as its documented rule is already the right one.

@@ -4,7 +4,8 @@
  * directory. Dropping the file without commit leaves the target unchanged and removes the buffer.
  * The fixture creates /w/target holding "old" on a fake platform, roots a device at /w, and clears
  * the recorded calls; open_and_write opens in atomic mode and writes "new". Faults are injected
- * with platform().fail and cleared with fail_no_more.
+ * with platform().fail and cleared with fail_no_more. The location of the buffer file has at most
+ * 255 bytes, the device's root and ".atomic" included.
  */
 #include "kcore/ufs/sysfs_atomic_file.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using calls_t = std::vector<std::string>;
+
+// The path of a target whose buffer file has a location of so many bytes, the root included.
+std::string target_for(std::string_view root, size_t location_bytes) {
+    constexpr std::string_view slash = "/", ending = ".atomic";
+    return std::string(slash) +
+           std::string(location_bytes - root.size() - slash.size() - ending.size(), 'n');
+}
 
 class atomic_file : public testing::Test {
   protected:
@@ -141,6 +149,26 @@
     }
 }
 
+TEST_F(atomic_file, a_buffer_location_of_255_bytes_is_opened_and_committed) {
+    // The empty root leaves two bytes more for the name than "/w" does.
+    const struct {
+        const char *root;
+        sysfs_device_t &device;
+    } cases[] = {{"/w", *device_}, {"", system_.system_device()}};
+    for (const auto &c : cases) {
+        const std::string target = target_for(c.root, 255);
+        const std::string location = c.root + target;
+        const auto file = c.device.open(target, fs_open_mode_t::atomic);
+        ASSERT_TRUE(file) << "root '" << c.root << "'";
+        EXPECT_TRUE(file->printf("new"));
+        EXPECT_TRUE(platform().has_file(location + ".atomic"));
+        ASSERT_TRUE(file->commit()) << "root '" << c.root << "'";
+        EXPECT_EQ(platform().content(location), "new");
+        EXPECT_FALSE(platform().has_file(location + ".atomic"));
+    }
+    EXPECT_EQ(messages_.text(), "");
+}
+
 TEST_F(atomic_file, a_stale_buffer_is_replaced) {
     // The stale buffer is longer than the new content, yet the committed target holds only "new",
     // so the old buffer was replaced rather than written over in place.
@@ -156,13 +184,16 @@
     EXPECT_EQ(device_->open("/target", fs_open_mode_t::atomic), nullptr);
     EXPECT_EQ(messages_.text(), "E: [fs] /w/target.atomic: access denied\n");
     messages_.clear();
-    // The slash and 248 bytes, plus ".atomic", make 256 bytes below /w, one over the 255-byte
-    // limit, which is checked on the buffer's name.
-    const std::string name = "/" + std::string(248, 'n');
-    EXPECT_EQ(device_->open(name, fs_open_mode_t::atomic), nullptr);
-    EXPECT_EQ(messages_.text(),
-              "E: [fs] path is longer than 255 bytes: '" + name + ".atomic' (below '/w')\n");
-    messages_.clear();
+    // The limit of 255 bytes is on the buffer's location, "/w" included: 256 is the first length
+    // that is refused, and with 258 the part below /w is too long by itself. The target's own
+    // location would fit both times.
+    for (const size_t location_bytes : {256u, 258u}) {
+        const std::string name = target_for("/w", location_bytes);
+        EXPECT_EQ(device_->open(name, fs_open_mode_t::atomic), nullptr) << location_bytes;
+        EXPECT_EQ(messages_.text(),
+                  "E: [fs] path is longer than 255 bytes: '" + name + ".atomic' (below '/w')\n");
+        messages_.clear();
+    }
     // A path with a NUL byte inside is refused, and the message shows the path up to that byte.
     EXPECT_EQ(device_->open(std::string_view("/a\0b", 4), fs_open_mode_t::atomic), nullptr);
     EXPECT_EQ(messages_.text(), "E: [fs] path holds a NUL byte after '/w/a'\n");
